When the second field of a frame carries memory management commands, the decoder mishandles its own frame. If a command changes the marking of the first field, the second field loses its reference mark, so later pictures can miss a reference they need. If command 5 is among the commands, the first field's store is output and dropped before the second field has joined it.

A second field should keep its own marking whatever its commands do to the first field. With command 5, both fields should stay together as one frame that counts as frame_num 0.

The first problem sits in SyncRecords. It copies the marking bits of a store into three picture records: the top field, the bottom field and the frame. It does this without asking which fields the store already holds. While a first field waits for its partner, inUse has only one parity bit set, yet the records of both parities are written.

The record of the missing parity is not idle at that moment. When the second field of a pair is being finished, its record belongs to the same buffer, and its marks have already been set from its own slice header. Any command that touches the first field's store ends in SyncRecords, and the second field's isReference, longTerm and longTermFrameIdx are then overwritten with values that describe a field the store does not contain yet.

Take a waiting top field with inUse 1 and reference 1, and a bottom field whose isReference is 1. If the bottom field's command 1 unmarks the top field, reference becomes 0 and the bottom record gets (0 >> 1) & 1, which is 0. If command 3 makes the top field long-term instead, reference stays 1, and (1 >> 1) & 1 is still 0. Either way the bottom field stops being a reference, although no command named it. With the write guarded by inUse & 2, the bottom record keeps its 1 in both cases, and its long-term values stay its own.

I considered saving the current picture's marks before the commands run and restoring them afterwards. That would have to tell marks changed on purpose by command 6 from marks overwritten by accident, and it would leave SyncRecords wrong for its next caller. The store already knows which parities it holds, so the check belongs there. The frame record can still be written every time, because isReference there requires both bits, and a store with one field cannot have both.

The guard has one consequence. Until now, storing a lone first field also reset the record of the absent parity as a side effect. With the guard that no longer happens, so marks left over from an earlier use of the buffer could survive. The place where a first field narrows frame->inUse already sets the other record's inUse to 0, and its comment says that it clears that record. Clearing isReference, longTerm and longTermFrameIdx there as well makes the comment fully true.

The second problem is command 5. AfterMmco5 calls H264DecClearReferences, and by its own comment the DPB ends empty. For a frame or a first field that is right, since everything in the DPB is older. For a second field it is wrong, because the store of its own first field is in the DPB too. That store is output and removed before the second field has joined it. The second field then has nothing to join, so the same buffer is probably stored and output a second time as if it were a lone field.

The remedy is to take the pair's store out of dpb before the clearing call and put it back afterwards. pendingField identifies it, and comparing its frame with pic->frame excludes an unrelated lone field. Since the second field directly follows the first, the pending store should be the newest and so the last DPB entry, which makes lowering dpbFullness by one enough to take it out. The alternative is to give H264DecClearReferences a store to spare, but the decoder calls it from another unit as well, and its full clearing is right there. Afterwards pendingField has to be set again, because the clearing call ends the wait for a partner.

Keeping the store means that its numbers must restart as well. AfterMmco5 sets frameNum to 0 on the picture and its frame, but the store still carries the old frameNum and frameNumWrap, and the first field's record still has its old order count. Suppose the pair has frame_num 5, the first field has order count 20, and two older stores are in the DPB. Today dpbFullness goes from 3 to 0. With the new code it ends at 1, the remaining store has frameNum and frameNumWrap 0, and both fields have order count 0. If the first field kept a negative count, the joined frame could sort by a value from before the command.

The marks after command 5 also depend on the first part. Case 5 unmarks every store, including the pending one, so without the guard the second field would lose its reference mark before AfterMmco5 even runs. With the guard, the first field ends up unmarked and the second remains a reference, which is what the command asks for. The comment at case 5 says that all stores are output and removed, so it needs the exception for the first field's store.

Tests should finish a field pair whose second field carries command 1, and another with command 3, each aimed at the first field, and check that the second field is still a short-term reference. A third pair should carry command 5 with older frames waiting. The older frames should come out first, the pair should be queued exactly once, and its store should hold frame_num 0 with only the second field's reference bit set. A frame with command 5 should still leave no older store behind, because pair is null there.

@@ -40,19 +40,27 @@
 }
 
 // Copies a store's marking bits into its picture records: each field its
-// own bit, the frame record set when both fields are references.
+// own bit, the frame record set when both fields are references. A field that
+// has not joined the store yet is left alone: while a second field is being
+// finished, its record already holds its own marks.
 void SyncRecords(H264DecFrameStore* fs) {
   H264DecPicture* f = fs->frame;
-  f->top->isReference = fs->reference & 1;
-  f->top->longTerm = fs->longTerm & 1;
-  f->bottom->isReference = (fs->reference >> 1) & 1;
   // The bottom record keeps the value 2 and the top the value 1. These match the parity bit that
   // SetReference stores for a lone field.
-  f->bottom->longTerm = fs->longTerm & 2;
+  if (fs->inUse & 1) {
+    f->top->isReference = fs->reference & 1;
+    f->top->longTerm = fs->longTerm & 1;
+    f->top->longTermFrameIdx = fs->longTermFrameIdx;
+  }
+  if (fs->inUse & 2) {
+    f->bottom->isReference = (fs->reference >> 1) & 1;
+    f->bottom->longTerm = fs->longTerm & 2;
+    f->bottom->longTermFrameIdx = fs->longTermFrameIdx;
+  }
   f->isReference = fs->reference == 3;
   // The frame record counts as long-term only when both fields are long-term.
   f->longTerm = fs->longTerm == 3 ? 3 : 0;
-  f->top->longTermFrameIdx = f->bottom->longTermFrameIdx = f->longTermFrameIdx = fs->longTermFrameIdx;
+  f->longTermFrameIdx = fs->longTermFrameIdx;
 }
 
 // Gives 1 or 2 for a field and 3 for a frame, the same bit layout as the store's inUse, reference
@@ -317,7 +325,8 @@
         break;
       }
       case 5:
-        // Stores are only unmarked here. AfterMmco5 then outputs and removes them.
+        // Stores are only unmarked here. AfterMmco5 then outputs and removes them, except the store
+        // of the first field that this picture completes.
         for (uint32_t k = 0; k < ctx->dpbFullness; ++k) Unmark(ctx->dpb[k]);
         ctx->maxLongTermFrameIdx = -1;
         hadMmco5 = 1;
@@ -345,10 +354,19 @@
 }
 
 // After command 5 the picture counts as frame_num 0 with its order counts
-// taken relative to its own (clause 8.2.1); everything before it is output.
+// taken relative to its own (clause 8.2.1); every earlier frame is output.
 void AfterMmco5(H264DecContext* ctx, H264DecPicture* pic) {
-  // Every waiting store is output in order-count order, and the DPB ends empty.
+  // A second field shares its frame with the store of its first field, so that store has to stay.
+  // It is the newest store and therefore the last DPB entry.
+  H264DecFrameStore* pair = ctx->pendingField;
+  if (pair && pair->frame != pic->frame) pair = nullptr;
+  if (pair) ctx->dpb[--ctx->dpbFullness] = nullptr;
+  // Every other waiting store is output in order-count order, and the DPB ends empty.
   H264DecClearReferences(ctx);
+  if (pair) {
+    ctx->dpb[ctx->dpbFullness++] = pair;
+    ctx->pendingField = pair;
+  }
   if (pic->structure == 1 || pic->structure == 2) {
     // A field's own count becomes 0, and so does the matching parity slot of its frame.
     pic->topPoc = pic->bottomPoc = pic->poc = pic->framePoc = 0;
@@ -368,6 +386,13 @@
     pic->bottom->poc = pic->bottom->bottomPoc = pic->bottomPoc;
   }
   pic->frameNum = pic->frame->frameNum = 0;
+  if (pair) {
+    // The first field belongs to the same frame, so its numbers restart as well.
+    H264DecPicture* first = pic->structure == 1 ? pair->bottom : pair->top;
+    first->topPoc = first->bottomPoc = first->poc = first->framePoc = 0;
+    first->frameNum = pair->frameNum = 0;
+    pair->frameNumWrap = 0;
+  }
   // H264DecComputePoc of the next picture reads these. Type 0 starts from MSB 0 and LSB
   // prevRefTopPoc, which is 0 after a bottom field. The other types drop the frame_num offset.
   ctx->prevHadMmco5 = 1;
@@ -741,7 +766,8 @@
     } else {
       // A first field leaves only its own parity in use and clears the other field record.
       frame->inUse = pic->structure;
-      (s.structure == 1 ? frame->bottom : frame->top)->inUse = 0;
+      H264DecPicture* other = s.structure == 1 ? frame->bottom : frame->top;
+      other->inUse = other->isReference = other->longTerm = other->longTermFrameIdx = 0;
     }
   }
   pic->outputFlag = s.outputFlag;
